SpeexClip releases its Speex encoder, its SpeexBits buffer and the header packet through separate cleanup calls placed after the work is done. If an allocation throws while frames are being encoded, or while the header is copied into the clip, those calls are skipped and the Speex memory leaks. A reader also has to match each acquisition with a release much further down. Tie each of these three resources to its scope, so that it is released however the function exits. The clip bytes and the existing exceptions must stay as they are.

SpeexClip handles three things that Speex allocates: the encoder from speex_encoder_init, the storage behind a SpeexBits after speex_bits_init, and the packet from speex_header_to_packet. Each one is paired by hand with a destroy or free call. For the packet that call is two lines below the acquisition, but for the encoder and the bits it comes only after the whole encoding loop. This is C-style ownership inside a function that otherwise keeps its data in std::vector and std::string.

The weakness lies in what can happen between acquisition and release. The loop builds a std::vector<char> named out for each frame and then calls frames.emplace_back, and both can throw std::bad_alloc. When one of them does, control leaves the function before speex_bits_destroy and speex_encoder_destroy, so both resources leak. The packet has a smaller version of the same gap: the std::string named clip is constructed before speex_header_free(packet), so a failed allocation there loses the packet. The two deliberate throws are not affected today. The first fires when there is no encoder to release, and the header size check comes after all three cleanup calls.

Take SpeexClip(1, 2), which a unit test uses. At 320 samples per frame and 16000 Hz, two seconds give 2 * 16000 / 320 = 100 frames. Suppose the allocation of out fails on the sixtieth of them. Under the present lines std::bad_alloc reaches the caller, while the encoder and the bit buffer stay allocated for the life of the process. With scoped owners the same std::bad_alloc reaches the caller, but unwinding runs speex_bits_destroy and then speex_encoder_destroy on the way out. When nothing fails, the call makes the same encoding calls with the same arguments in the same order, so it returns the same bytes.

For the encoder and the packet, std::unique_ptr with a small deleter type fits well, because Speex hands back a pointer in both cases. The encoder is an opaque void*, which std::unique_ptr accepts as long as the deleter is a custom one. I prefer deleter structs to decltype(&speex_encoder_destroy), because a function pointer would have to be passed again at each construction and would make the pointer object larger for no benefit. The null check on encoder keeps its form, since unique_ptr converts to bool, and a null unique_ptr never calls its deleter. The "no speex encoder" exception therefore behaves as it does now.

SpeexBits is different, because the caller supplies the struct and Speex only fills it in. A unique_ptr pointing at a local variable would work, but it would leave two names for one object and still need a separate init call. A small BitBuffer class, with speex_bits_init in the constructor and speex_bits_destroy in the destructor, states the pairing directly. Its copy operations have to be deleted, because a member-wise copy would share the internal storage and both destructors would then free it. A get() accessor matches the way the other two owners are used at the call sites.

I considered wrapping the loop in a try block that cleans up and rethrows. That would repeat the release calls on a second path and add another place to keep in step. A single encoder class that also owns the bits and returns encoded frames would work too, but it would move the frame logic out of SpeexClip, and the problem here is only ownership.

One difference is when the release happens. At present the encoder and the bits are destroyed before the SpeexHeader is filled in, whereas scoped owners keep them until the function returns. The header code takes mode, rate and frame_bytes, and none of these depends on the encoder being gone. Destruction in reverse order of declaration still releases the bits before the encoder, as today. The packet also lives slightly longer, past the check that clip.size() is 80, which now also releases all three if it throws. The cost is a little memory held for the short header step, and I do not think an inner block just to end those lifetimes sooner is worth the extra nesting.

The rest follows mechanically. The encoder calls need encoder.get(), the bit calls need bits.get(), and the clip string is built from packet.get(). The <memory> header has to be included for std::unique_ptr. The helper types belong in an unnamed namespace, since no other file needs them, and the signature of SpeexClip does not change.

A test should pin the output rather than the ownership types. For a fixed seed and duration, the clip should match bytes captured from the present code using the same Speex build. The existing check that seeds 1 and 2 give different clips should continue to hold. The failure path is harder to reach: it would need an allocator that throws during encoding, run under a leak checker, to show that nothing from Speex remains allocated after the exception.

@@ -11,26 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace lumeno::server {
 
+namespace {
+
+struct EncoderDeleter {
+    void operator()(void* encoder) const { speex_encoder_destroy(encoder); }
+};
+
+struct HeaderPacketDeleter {
+    void operator()(char* packet) const { speex_header_free(packet); }
+};
+
+// Owns the storage that Speex allocates behind a SpeexBits. Not copyable, because two copies would
+// free the same storage.
+class BitBuffer {
+public:
+    BitBuffer() { speex_bits_init(&bits_); }
+    ~BitBuffer() { speex_bits_destroy(&bits_); }
+    BitBuffer(const BitBuffer&) = delete;
+    BitBuffer& operator=(const BitBuffer&) = delete;
+
+    SpeexBits* get() { return &bits_; }
+
+private:
+    SpeexBits bits_;
+};
+
+}  // namespace
+
 std::string SpeexClip(std::uint32_t seed, int seconds) {
     const SpeexMode* mode = speex_lib_get_mode(SPEEX_MODEID_WB);
-    void* encoder = speex_encoder_init(mode);
+    const std::unique_ptr<void, EncoderDeleter> encoder(speex_encoder_init(mode));
     if (!encoder) throw std::runtime_error("no speex encoder");
     int quality = 8;
-    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
+    speex_encoder_ctl(encoder.get(), SPEEX_SET_QUALITY, &quality);
     int frame_size = 0;
     // The wideband mode reports 320 samples per frame, so 3 seconds at 16000 Hz give 3 * 16000 /
     // 320 = 150 frames. A duration shorter than one frame gives none, leaving only the header with
     // a frame length of 0.
-    speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frame_size);
+    speex_encoder_ctl(encoder.get(), SPEEX_GET_FRAME_SIZE, &frame_size);
     const int rate = 16000;
 
-    SpeexBits bits;
-    speex_bits_init(&bits);
+    BitBuffer bits;
     const double notes[] = {261.6, 293.7, 329.6, 349.2, 392.0, 440.0, 493.9, 523.3};
     std::vector<std::string> frames;
     size_t frame_bytes = 0;
@@ -50,25 +77,23 @@
             double v = std::sin(2 * 3.14159265 * notes[note_index] * t) * envelope * 9000;
             samples[static_cast<size_t>(i)] = static_cast<spx_int16_t>(v);
         }
-        speex_bits_reset(&bits);
-        speex_encode_int(encoder, samples.data(), &bits);
-        speex_bits_insert_terminator(&bits);
-        std::vector<char> out(static_cast<size_t>(speex_bits_nbytes(&bits)) + 8);
-        int n = speex_bits_write(&bits, out.data(), static_cast<int>(out.size()));
+        speex_bits_reset(bits.get());
+        speex_encode_int(encoder.get(), samples.data(), bits.get());
+        speex_bits_insert_terminator(bits.get());
+        std::vector<char> out(static_cast<size_t>(speex_bits_nbytes(bits.get())) + 8);
+        int n = speex_bits_write(bits.get(), out.data(), static_cast<int>(out.size()));
         frames.emplace_back(out.data(), static_cast<size_t>(n));
         frame_bytes = std::max(frame_bytes, static_cast<size_t>(n));
     }
-    speex_bits_destroy(&bits);
-    speex_encoder_destroy(encoder);
 
     SpeexHeader header;
     speex_init_header(&header, rate, 1, mode);
     header.frames_per_packet = 1;
     header.reserved1 = static_cast<spx_int32_t>(frame_bytes);
     int header_size = 0;
-    char* packet = speex_header_to_packet(&header, &header_size);
-    std::string clip(packet, static_cast<size_t>(header_size));
-    speex_header_free(packet);
+    const std::unique_ptr<char, HeaderPacketDeleter> packet(
+        speex_header_to_packet(&header, &header_size));
+    std::string clip(packet.get(), static_cast<size_t>(header_size));
     // Bytes 72 to 75 are written below, so any other header size would put them in the wrong place
     // or out of range.
     if (clip.size() != 80) throw std::runtime_error("unexpected speex header size");
